The skill record tests check healing with a single ordinary total, and never with a healing total that replaces a damage total mid-pop, or the reverse. Healing should be checked for negative and very large totals, and for switches in both directions, because it shares the strip with damage.

The table of cases feeds `updateValue` a total and a damage flag, then compares the label with the expected text, colour and pop. The negative total and the nine-trillion total appear only with the flag set to true, so both expect white. Healing has one row, 77 in green. A record that treated healing differently for negative or 64-bit totals would still pass. `SkillRecord.h` describes the two kinds as differing in colour alone: white for damage, green for healing, and a positive value pops. The expectations for healing therefore follow from that contract.

I add the two missing healing rows to the existing table, because the loop already runs every row on both sides of the strip. For example, -5 is checked today only as white without a pop; it will also be checked as green without a pop. Likewise, 9000000000000 will also be expected in green with a pop to 1.5. Two pairs of rows then share the same text, and the present trace of text plus side would not tell them apart when one fails. The trace therefore needs to name the kind as well, so the healing row reads "-5 healing left".

The table probably lets each pop finish before the next value arrives, so it is the wrong place to check a change of kind during a pop. The check just before the new test requires exactly one running action after an interruption, and I want the same guarantee when the flag changes. A separate test suits this better, since it can run both directions with a new record for each.

In that test, a healing total of 10 runs for three frames and is then replaced by a damage total of 20, which must show white at scale 1.5 with one running action. In the other direction the colour must be green. Eight more frames at 1/60 s come to about 0.13 s, which outlasts the 0.1 s pop, so the scale must be back at 1.0. I remove each record before making the next, which keeps the two directions independent.

@@ -95,6 +95,8 @@
         {77, false, "77", green, true},
         {-5, true, "-5", white, false},  // shown, but only positive totals pop
         {9000000000000LL, true, "9000000000000", white, true},
+        {-5, false, "-5", green, false},
+        {9000000000000LL, false, "9000000000000", green, true},
     };
     for (bool left : {true, false}) {
         SkillRecord* record = SkillRecord::create("Heal", nullptr, left);
@@ -103,7 +105,7 @@
         // step.
         scene->addChild(record);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.text) + (left ? " left" : " right"));
+            SCOPED_TRACE(std::string(c.text) + (c.damage ? " damage" : " healing") + (left ? " left" : " right"));
             record->updateValue(c.value, c.damage);
             Label* value = record->getValueLabel();
             EXPECT_EQ(value->getString(), c.text);
@@ -138,6 +140,27 @@
     EXPECT_EQ(record->getValueLabel()->getNumberOfRunningActions(), 1);
 }
 
+TEST_F(SkillRecordTest, ATotalOfTheOtherKindInterruptsAPop)
+{
+    for (bool damage : {true, false}) {
+        SCOPED_TRACE(damage ? "healing to damage" : "damage to healing");
+        SkillRecord* record = SkillRecord::create("Drain", nullptr, true);
+        ASSERT_NE(record, nullptr);
+        scene->addChild(record);
+        record->updateValue(10, !damage);
+        step(3);
+        record->updateValue(20, damage);
+        // The new kind's colour shows at once, and its pop replaces the other kind's.
+        Label* value = record->getValueLabel();
+        EXPECT_EQ(value->getTextColor(), damage ? Color4B(255, 255, 255, 255) : Color4B(0, 255, 60, 255));
+        EXPECT_FLOAT_EQ(value->getScale(), 1.5f);
+        EXPECT_EQ(value->getNumberOfRunningActions(), 1);
+        step(8);
+        EXPECT_FLOAT_EQ(value->getScale(), 1.0f);
+        record->removeFromParent();
+    }
+}
+
 TEST_F(SkillRecordTest, MissingPiecesStillMakeARecord)
 {
     // No icon frame: an empty sprite stands in its place. No name: an empty label.
